The launch benchmark can start another build through QV_EDITOR, but it measures one build per run. Comparing two builds takes two runs at different times, so a machine that gets slower in between looks like a slower editor. Let QV_EDITOR_BASE name a second build that is measured in the same run, with the starts of both taking turns. Print the second build's figures with the prefix base_, and the median change from it within a round with the prefix vs_base_. Without QV_EDITOR_BASE, the printed figures keep their names and meaning.

The benchmark copies one build of the program into a temporary folder and starts it in turn on no file, on an empty script and on the large script. It then prints eight counters made from medians. QV_EDITOR decides which build is copied, and there is room for exactly one. The file can therefore say how long a build takes to launch, but not directly whether it launches faster than another build.

To answer that question today, I have to run the benchmark twice with different values of QV_EDITOR and subtract by hand. The two sets of starts are then separated in time. Clock speed, page cache and other load can all change between them, and nothing in the output shows whether they did. The three kinds of start already take turns so that such drift reaches them alike, and two builds need the same treatment.

A small example shows the size of the error. Suppose build A needs 1.00 s on the script on a quiet machine and build B needs 1.05 s. If A is measured while the machine is quiet and B later, when every start takes 0.30 s longer, the present code prints script_s as 1.00 in the first run and 1.35 in the second. The real difference is 0.05 s, but the two outputs suggest 0.35 s.

I want a second environment variable, QV_EDITOR_BASE, beside the one that exists. A command line flag would be the alternative, but main hands its arguments to runBenchmarks, which passes them on to QApplication and benchmark::Initialize. The build to start is already chosen through the environment, so a second variable is the consistent choice. When it is unset or empty, no base build is created and the loop has one build to start.

Registering a second benchmark for the base build would be simpler, but the library would finish one benchmark before it started the other. That is the same separation in time on a smaller scale. The builds have to alternate inside the existing round, so the loop over builds belongs inside the loop over the kinds of file. The two starts that are compared then follow each other directly.

One of the two would still always go first in its pair, and the second could gain or lose from that position. Reversing the list of builds after each round evens this out. With kRuns at 7 the split is four rounds to three, which is close enough for a median. With one build in the list, the reversal does nothing, and the order stays no file, empty script, large script.

Alternation alone is not enough if I then subtract one median from the other. Take seven rounds in which the base needs 1.00 s four times and 1.30 s three times, because the machine slows down in the middle of round four, just after the base has started. The tested build then needs 1.05 s three times and 1.35 s four times. Its median is 1.35 and the base's is 1.00, so the difference of the medians is 0.35 s.

If the change is taken within each round instead, six rounds give 0.05 and round four gives 0.35. The median of those seven changes is 0.05, which is the real difference. That is why vs_base_script_s comes from paired rounds. It need not equal script_s minus base_script_s, and the comment at the top has to say that the change is taken within a round. A positive value means that the tested build needs more.

Pairing needs the starts kept by round. The present Series holds three parallel vectors of doubles for each kind of file. I replace them with one vector of Start for each kind, held by a Build object, so the index of an element is its round. If a start fails, the function returns before any figure is computed, so the vectors have equal lengths whenever they are read.

The eight counters are now needed up to three times each: for the tested build, for the base, and for the change. Writing out 24 assignments would invite a mismatch between a name and its subtraction. A table that gives each figure its name, the value it reads, its kind of start and the kind it is counted above states each definition once. The tested build's own figures keep today's formula, the median of one kind less the median of another, so they stay comparable with earlier output.

Each build needs a folder of its own, because both copies are called qvse and I want to keep that name for both. The scripts stay in the shared folder and are passed by the paths that folder.filePath returns. As a result, the tested program no longer sits next to the scripts. I accept that, because otherwise the two builds would run under different conditions. It probably makes no difference to the editor, since it is given the script's path as an argument. Settings that the editor may keep in the home directory would be shared by both builds, and that still has to be checked if their formats differ.

A wrong path in QV_EDITOR_BASE makes the copy fail, and the first start of that build then fails too. The present message, "the program did not go idle", would leave open which build is meant. I keep that text for the tested build and use "the base program did not go idle" for the other. The whole measurement stops in both cases, because half a comparison is of no use.

The cost is run time. One build means 21 starts, and two mean 42, all within the single iteration that the registration asks for. Only someone who sets QV_EDITOR_BASE pays for this. Lowering the number of rounds for a comparison would weaken the medians exactly where small differences matter, so I leave it at 7.

This is a benchmark, so the check is to run it in a few configurations. Without QV_EDITOR_BASE, the output should hold exactly the eight present counter names. With it set to the same build as the tested one, 24 counters should appear, and the vs_base_ values should lie near zero, apart from noise. With it set to a path that does not exist, the benchmark should report the error for the base program.

@@ -3,7 +3,10 @@
 // starts take turns; the medians are printed. The script's time is counted above the start
 // with no file, its memory above the empty script's, which has an editor window too. The program runs on the platform of the environment
 // (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under xvfb-run). QV_EDITOR names
-// another build of the program to start instead of this build's.
+// another build of the program to start instead of this build's. QV_EDITOR_BASE names a build
+// to compare it with: the starts of the two then take turns as well, the figures of that build
+// are printed as base_..., and the median change from it within a round as vs_base_...
+// (above zero where the program needs more than the base).
 #include "tests/bench/BenchMain.h"
 #include "tests/bench/BenchScript.h"
 
@@ -18,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Rounds; each starts every build once on every kind of file.
 constexpr int kRuns = 7;
 constexpr qint64 kPollNs = 2'000'000;
 // Work comes in bursts: polls in a row that each saw the program use CPU. A burst of less
@@ -59,6 +65,20 @@
     double seconds = 0;    // launch to idle
     double cpuSeconds = 0; // CPU used by then, which waits for a busy machine's cores leave out
     double residentMB = 0;
+};
+
+// A build of the program, copied into a folder of its own, and its starts by round.
+struct Build {
+    explicit Build(const QString &built)
+        : program(folder.filePath(QStringLiteral("qvse")))
+    {
+        QFile::copy(built, program);
+        QFile::setPermissions(program, QFile::permissions(built));
+    }
+
+    QTemporaryDir folder;
+    QString program;
+    std::vector<Start> none, empty, loaded; // on no file, the empty and the large script
 };
 
 // Starts the program in a session folder of its own and waits until it is idle.
@@ -111,13 +131,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A printed figure: a value of one kind of start, counted above another kind if one is given.
+struct Figure {
+    const char *name;
+    double Start::*value;
+    std::vector<Start> Build::*starts;
+    std::vector<Start> Build::*above;
+};
+
+constexpr Figure kFigures[] = {
+    {"no_file_s", &Start::seconds, &Build::none, nullptr},
+    {"script_s", &Start::seconds, &Build::loaded, nullptr},
+    {"script_added_s", &Start::seconds, &Build::loaded, &Build::none},
+    {"script_added_cpu_s", &Start::cpuSeconds, &Build::loaded, &Build::none},
+    {"script_over_empty_s", &Start::seconds, &Build::loaded, &Build::empty},
+    {"no_file_MB", &Start::residentMB, &Build::none, nullptr},
+    {"window_added_MB", &Start::residentMB, &Build::empty, &Build::none},
+    {"script_added_MB", &Start::residentMB, &Build::loaded, &Build::empty},
+};
+
+double medianOf(const std::vector<Start> &starts, double Start::*value)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*value);
+    return median(values);
+}
+
+double figureOf(const Build &build, const Figure &figure)
+{
+    const double all = medianOf(build.*figure.starts, figure.value);
+    return figure.above ? all - medianOf(build.*figure.above, figure.value) : all;
+}
+
+double figureInRound(const Build &build, const Figure &figure, size_t round)
+{
+    const double all = (build.*figure.starts)[round].*figure.value;
+    return figure.above ? all - (build.*figure.above)[round].*figure.value : all;
+}
+
+// The change is taken within each round, where both builds met the same state of the machine.
+double medianChange(const Build &tested, const Build &base, const Figure &figure)
+{
+    std::vector<double> changes;
+    for (size_t round = 0; round < tested.none.size(); ++round)
+        changes.push_back(figureInRound(tested, figure, round) - figureInRound(base, figure, round));
+    return median(changes);
+}
+
 void BM_LaunchToIdle(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString built = qEnvironmentVariable("QV_EDITOR", QStringLiteral(QV_BIN_DIR "/qvse"));
-    const QString program = folder.filePath(QStringLiteral("qvse"));
-    QFile::copy(built, program);
-    QFile::setPermissions(program, QFile::permissions(built));
+    Build tested(qEnvironmentVariable("QV_EDITOR", QStringLiteral(QV_BIN_DIR "/qvse")));
+    std::unique_ptr<Build> base;
+    std::vector<Build *> builds{&tested};
+    const QString baseBuilt = qEnvironmentVariable("QV_EDITOR_BASE");
+    if (!baseBuilt.isEmpty()) {
+        base = std::make_unique<Build>(baseBuilt);
+        builds.push_back(base.get());
+    }
     const QString script = folder.filePath(QStringLiteral("large100000.qvs"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
@@ -129,35 +201,40 @@
     emptyFile.open(QIODevice::WriteOnly);
     emptyFile.close();
 
-    struct Series {
+    struct Kind {
         QStringList arguments;
-        std::vector<double> seconds, cpuSeconds, residentMB;
+        std::vector<Start> Build::*starts;
     };
-    Series none{{}, {}, {}, {}};
-    Series empty{{emptyScript}, {}, {}, {}};
-    Series loaded{{script}, {}, {}, {}};
+    const Kind kinds[] = {
+        {{}, &Build::none},
+        {{emptyScript}, &Build::empty},
+        {{script}, &Build::loaded},
+    };
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            for (Series *series : {&none, &empty, &loaded}) {
-                Start start;
-                if (!startToIdle(program, series->arguments, start)) {
-                    state.SkipWithError("the program did not go idle");
-                    return;
+            for (const Kind &kind : kinds) {
+                for (Build *build : builds) {
+                    Start start;
+                    if (!startToIdle(build->program, kind.arguments, start)) {
+                        state.SkipWithError(build == &tested ? "the program did not go idle"
+                                                             : "the base program did not go idle");
+                        return;
+                    }
+                    (build->*kind.starts).push_back(start);
                 }
-                series->seconds.push_back(start.seconds);
-                series->cpuSeconds.push_back(start.cpuSeconds);
-                series->residentMB.push_back(start.residentMB);
             }
+            // Neither build is always the first of the two.
+            std::reverse(builds.begin(), builds.end());
         }
     }
-    state.counters["no_file_s"] = median(none.seconds);
-    state.counters["script_s"] = median(loaded.seconds);
-    state.counters["script_added_s"] = median(loaded.seconds) - median(none.seconds);
-    state.counters["script_added_cpu_s"] = median(loaded.cpuSeconds) - median(none.cpuSeconds);
-    state.counters["script_over_empty_s"] = median(loaded.seconds) - median(empty.seconds);
-    state.counters["no_file_MB"] = median(none.residentMB);
-    state.counters["window_added_MB"] = median(empty.residentMB) - median(none.residentMB);
-    state.counters["script_added_MB"] = median(loaded.residentMB) - median(empty.residentMB);
+    for (const Figure &figure : kFigures) {
+        const std::string name = figure.name;
+        state.counters[name] = figureOf(tested, figure);
+        if (base) {
+            state.counters["base_" + name] = figureOf(*base, figure);
+            state.counters["vs_base_" + name] = medianChange(tested, *base, figure);
+        }
+    }
 }
 BENCHMARK(BM_LaunchToIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
